`Listener::Listen` cannot listen on a link-local IPv6 address. Written with its interface, as in `fe80::1%eth0`, the address is refused as "not an IP address". Written without one, it gets as far as the bind and fails there with a bare system error. Please accept link-local addresses that carry their interface, given by name or by number. When the interface is missing or does not exist on the machine, the error should say so, because the user can then correct the setting. Other addresses, and names such as "localhost", should be treated as they are today.

`Listen` turns `host` into a socket address with two `inet_pton` calls, one for `AF_INET` and one for `AF_INET6`. Anything that neither call takes ends in the "not an IP address" error. `inet_pton` only understands the bare address and does not know the `%interface` suffix. A link-local IPv6 address is ambiguous without that suffix, because the same `fe80::` range exists on each interface. The one form that identifies such an address fully is therefore the form that the function refuses.

The bare form does not help either. For `fe80::1` the `AF_INET6` call succeeds, and the code fills in `sin6_family` and `sin6_port`. It never sets `sin6_scope_id`, which stays 0 from the zero initialisation of `addr`. Linux refuses to bind a link-local address when neither the address nor the socket names an interface. The user then sees the text for `EINVAL`, which says nothing about what is missing.

With host `fe80::1%eth0` and port 0, the present code returns "listen tcp fe80::1%eth0: not an IP address" and never creates a socket. With host `fe80::1` and port 0, it creates the socket, fails in `bind`, and reports "listen tcp [fe80::1]:0: Invalid argument". The first message is misleading, and the second gives no hint of the remedy.

Under the new code, `fe80::1%eth0` is split at the first `%`. The part before it goes to `inet_pton`, and the part after it is looked up as an interface. If `eth0` has index 2 on the machine, `sin6_scope_id` becomes 2 and `bind` gets a complete address. The bare `fe80::1` now stops before any socket exists, with "listen tcp fe80::1: link-local address without an interface (write fe80::1%INTERFACE)". A caller that prints the error will notice this new text, but the call fails in both cases, so no working setup changes.

I could use `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped addresses by itself. However, it also accepts forms that `inet_pton` rejects, such as shortened IPv4 addresses like `127.1`, so `Listen` would start to take hosts that it refuses today. Its errors also come from a separate set of codes, and they would not tell me cleanly whether the interface was missing or unknown. Keeping `inet_pton` and adding the interface step leaves the accepted set under control.

The parsing now has several outcomes, so I move it out of `Listen` into `ParseBindAddress`, which returns a `BindAddress` or an error. The struct carries the family next to the address and its length, because `Listen` needs the family twice: once for `::socket`, and once to choose which port field to read after `getsockname`. Storing it as its own field avoids reading `ss_family` from storage that was written through a `sockaddr_in` or `sockaddr_in6` pointer. `Listen` then only has to check the result and use its three fields.

The interface lookup lives in `InterfaceIndex`. It tries `if_nametoindex` first, because a name is what people usually write. If that finds nothing, it reads the text as a decimal number with `std::from_chars` and requires the whole text to be consumed, so `2x` does not pass as 2. The name goes first because an interface may legally be called `2`, and an exact name match is the more specific reading.

A number also has to belong to an existing interface, which I check with `if_indextoname`. Without that check, `fe80::1%999` would reach `bind` and come back with a system error, while `fe80::1%eth9` would get a clear message for the same mistake. With it, both report "no such network interface" when the machine has neither. Index 0 is never a real interface, so the function can use 0 as its "not found" value, and the text `0` ends in the same error.

An interface on an address that is not link-local needs a decision. Linux ignores the scope when it binds an address such as `::1`, so accepting `::1%eth0` would silently drop something that the user asked for. I keep the refusal, with the same "not an IP address" text that such input gets now. `127.0.0.1%lo` also stays refused, because the `AF_INET` call sees the whole host and the part before the `%` is not an IPv6 address. The empty suffix in `fe80::1%` counts as a missing interface, and its message is built from the part before the `%`, so the suggested form has only one `%`.

The paths in use today need care. The service calls `Listen(host, 0)` for its HTTP and HTTPS listeners, its tests try `::1`, and the integration fixture listens on port 443. An IPv4 address still goes through the first `inet_pton` call and gets the same family, port and length. `::1` has no `%` and is not link-local, so it skips the interface step and its `sin6_scope_id` stays 0. A name such as `localhost` fails both calls and gets the error text that it gets now.

In the rest of `Listen`, only the places that read the old local variables have to follow. `where` is still built from the full host, so a bind failure on a scoped address names the interface too, for example "[fe80::1%eth0]:0". The file's opening comment and the comment above `Listen` describe which hosts are accepted, so both need to mention the interface. The new calls need `<net/if.h>` and `<charconv>`, and no signature changes.

A test can pin most of this down without a particular network setup. `fe80::1` and `fe80::1%` should fail with the missing-interface message, and `fe80::1%nosuchif0` with "no such network interface". `::1%lo`, `127.0.0.1%lo` and `localhost` should still fail with "not an IP address", while `127.0.0.1` with port 0 should still listen and report a port other than 0. A successful scoped bind needs an interface that really has a link-local address, so such a test should look for one and skip itself when the machine has none.

@@ -2,12 +2,14 @@
  * Implements the bridge's byte streams and its TCP listener over POSIX sockets and OpenSSL.
  * SocketStream reads by waiting for readiness under the Context and then doing a non-blocking
  * recv. OriginStream forwards reads and writes to its OriginConn and asks OpenSSL for the socket
- * and for any already-decrypted bytes. Listener binds only to a literal IP address, reports the
- * port actually bound, and lets Close end a blocked Accept from another thread.
+ * and for any already-decrypted bytes. Listener binds only to a literal IP address (a link-local
+ * IPv6 one together with its network interface), reports the port actually bound, and lets Close
+ * end a blocked Accept from another thread.
  */
 #include "altls/bridge/stream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 #include "altls/dial/origin.h"
 #include "base/hostport.h"
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +25,67 @@
 #include <unistd.h>
 
 namespace altls {
+
+namespace {
+
+// A parsed listening address in the form socket and bind take.
+struct BindAddress {
+  int family = AF_INET;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The index of the network interface that `zone` gives by name ("eth0") or by number ("2"), or 0
+// when the machine has no such interface. A name wins over a number that reads the same.
+std::uint32_t InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, index);
+  if (err != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads a numeric IPv4 or IPv6 address. A link-local IPv6 address exists once per interface, so it
+// must name one ("fe80::1%eth0"); on any other address the suffix is rejected.
+base::Result<BindAddress> ParseBindAddress(const std::string& host, std::uint16_t port) {
+  BindAddress out;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.addr);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    out.len = sizeof(sockaddr_in);
+    return out;
+  }
+  const std::size_t percent = host.find('%');
+  const bool has_zone = percent != std::string::npos;
+  const std::string literal = host.substr(0, percent);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
+  const bool parsed = ::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1;
+  const bool link_local = parsed && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (!parsed || (has_zone && !link_local)) {
+    return base::Error::Msg("listen tcp " + host + ": not an IP address");
+  }
+  if (link_local) {
+    const std::string zone = has_zone ? host.substr(percent + 1) : std::string();
+    if (zone.empty()) {
+      return base::Error::Msg("listen tcp " + host + ": link-local address without an interface " +
+                              "(write " + literal + "%INTERFACE)");
+    }
+    v6->sin6_scope_id = InterfaceIndex(zone);
+    if (v6->sin6_scope_id == 0) {
+      return base::Error::Msg("listen tcp " + host + ": no such network interface");
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  out.family = AF_INET6;
+  out.len = sizeof(sockaddr_in6);
+  return out;
+}
+
+}  // namespace
 
 // Waits until the socket is readable or the context ends, then reads without blocking. A spurious
 // wakeup (EAGAIN or EINTR) goes back to waiting, so the deadline still bounds the wait. A returned
@@ -61,34 +125,19 @@
 // waiting on the socket.
 bool OriginStream::Buffered() const { return SSL_pending(conn_->ssl()) > 0; }
 
-// Accepts only a numeric IPv4 or IPv6 address; a name such as "localhost" is rejected rather than
-// resolved.
+// Accepts only a numeric IPv4 or IPv6 address, a link-local one with its interface
+// ("fe80::1%eth0"); a name such as "localhost" is rejected rather than resolved.
 base::Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view host,
                                                          std::uint16_t port) {
   const std::string h(host);
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  int family = AF_INET;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-      ::inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-             ::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    family = AF_INET6;
-  } else {
-    return base::Error::Msg("listen tcp " + h + ": not an IP address");
-  }
-  Conn sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::Result<BindAddress> local = ParseBindAddress(h, port);
+  if (!local) return local.error();
+  Conn sock(::socket(local->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return base::Error::Msg(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   const std::string where = base::JoinHostPort(h, port);
-  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local->addr), local->len) != 0 ||
       ::listen(sock.get(), 128) != 0) {
     return base::Error::Msg("listen tcp " + where + ": " + std::strerror(errno));
   }
@@ -96,7 +145,7 @@
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof(bound);
   ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len);
-  const std::uint16_t bound_port = family == AF_INET
+  const std::uint16_t bound_port = local->family == AF_INET
                                        ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   return std::unique_ptr<Listener>(new Listener(std::move(sock), bound_port));
